Settings that most automations in a file share, such as a timeout, have to be repeated in every entry today, because the file accepts only `version` and `automations` at the top. Please accept an optional top-level `defaults` mapping with `concurrency`, `timeout` and `retry`. An automation gets each value whose key it does not write itself, and writing the key empty opts out. A default `retry` must not reach check actions, which refuse that key. If an automation fails validation, its problem should name the settings it inherited. Inherited text should count against the file's alias text budget. Files without `defaults` must behave as before.

The file record is decoded strictly. The `rawFile` overload binds `version` and `automations`, and `Record` refuses any key without a `Bind` entry. A top-level `defaults` key is therefore an error for the whole file today, and an author who wants one timeout for twenty automations writes it twenty times. YAML merge keys help a little, but each entry must then still carry its own reference to a shared anchor.

Take a file with `version: 1` on line 1, `defaults: {timeout: 10m, retry: 2}` on line 2, and two otherwise valid automations, `build` and `lint`. At present the root decode fails with `field defaults not found in type automationspec.rawFile`, so `ParsePartial` returns an error and no file. With the new key, `build` gets the timeout `10m` and the retry 2. If `lint` runs a check action, it gets only the timeout.

`rawFile` is declared in a header shared with the validation code, and I want to keep this work inside the parser's own source file. I therefore derive a local `fileWithDefaults` from `rawFile` and give it one extra member. The derived type inherits `kYAMLName`, so a complaint about a misspelled top-level key still names `automationspec.rawFile`. The checks on `version` and `automations` in `ParsePartial` also keep working on the same member names.

The derived type needs its own `DecodeYAML` overload, because the decoder picks the overload by argument type. An exact match on `fileWithDefaults` wins over the conversion to its base. The cost is that `version` and `automations` are bound in two places. I accept that, since the `rawFile` overload is declared for other code and has nowhere to store defaults. A comment above it says which record `ParsePartial` really reads, so that nobody extends just one of them.

Only `concurrency`, `timeout` and `retry` can be given as defaults. Keys such as `secrets` or `network` say what an automation may reach, and I want that to stay written in the automation itself. `action` and `inputs` describe one particular automation, so a shared value makes little sense. Strict decoding helps here too: `defaults: {network: [...]}` is refused with a message naming `automationspec.rawDefaults`, instead of being dropped silently.

The simplest way to apply the values would be to copy them into the raw automation before it is decoded, so that written keys overwrite them. The decoder leaves a text untouched when the value is null, though, so an entry with a bare `timeout:` would keep the default. For `retry`, which is an optional, null would clear it. Two keys in one mapping would then follow different rules, which is hard to explain to an author.

Filling the gaps after decoding has a different difficulty: the raw record holds `timeout` as a plain string, so an empty one does not say whether the key was written. I therefore ask the decoder for the mapping's pairs and collect the key names. `Pairs` applies merge keys, so a timeout that arrives through `<<` counts as written. The rule becomes uniform: a key that is present wins, even when its value is null or an empty text.

That rule gives every automation a way out. With a default of `10m`, an entry with `timeout: ''` or a bare `timeout:` ends up with the same empty string as an entry in a file without defaults. A bare `retry:` likewise leaves the optional empty. An automation with `timeout: 5m` keeps `5m`. Validation sees nothing unusual in any of these cases, because the raw record is the one it would have received without the new key.

Check actions need special care. Validation refuses `retry` on them even when it is 0, so one default `retry` would turn each check automation into a problem. I skip the default when the decoded action has `check` set. A check automation that writes `retry` itself is still refused, as it should be. Whether some kinds of action also refuse a timeout or a concurrency setting still has to be checked; the opt-out covers that case without further code.

A bad default should not be blamed on the wrong lines. Suppose `defaults` has `timeout: 1w`, which is not a valid duration, and `build` writes no timeout. Its problem would otherwise complain about a timeout that appears nowhere in the entry. So when `parseAutomation` fails, the message ends with `(inherited from defaults: timeout)`. The suffix does not claim that the inherited value caused the failure; it says which values came from elsewhere. Without inherited values, the text is exactly what it is today.

I considered validating the default timeout once and rejecting the whole file when it is wrong. That would also lose automations that write their own valid timeout, and one broken automation is not supposed to hide the others. Values of the wrong YAML type are different. They are found while the root record is decoded, so `retry: soon` under `defaults` makes the file unusable, just as a wrongly typed `version` does. The comment on error levels in front of `ParsePartial` has to mention this.

Defaults also multiply text, which is what the file-wide alias budget exists to limit. A very long default copied into thousands of entries costs the same as an anchor that each of them aliases. I charge each inherited text to `usedBytes` in that budget and report a problem for the entry once the maximum is passed. Only inherited text is charged, so ordinary defaults such as `10m` use a few bytes per automation against a floor of 64 MiB. `retry` is a number and costs nothing.

When there are no defaults, the helper returns before it looks at any keys or touches the budget. It does the same for an entry that is not a mapping, such as one whose value is null. Such an entry then probably fails for its missing action, with the message it has now. An empty `defaults:` also changes nothing, because null leaves the record in its initial, empty state. Existing files thus follow the same path and produce the same messages.

Tests should pin down inheritance of all three keys, an override, and the opt-out by null and by empty text. They should also cover a key written through a merge, a check automation beside a default `retry`, and the suffix for `timeout: 1w` next to an automation that overrides it and still parses. An unknown key under `defaults` should fail the whole file, and an unknown top-level key should still name `automationspec.rawFile`. The budget deserves a case with a long default text and enough entries to pass 64 MiB.

@@ -1,8 +1,10 @@
 // ParsePartial: the document, the file-level checks, and each automation
-// expanded, decoded and validated on its own. Also the raw records' decoding.
+// expanded, decoded, completed from the file's defaults and validated on its
+// own. Also the raw records' decoding.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include "automationspec/parse.h"
 #include "automationspec/parse_internal.h"
@@ -21,7 +23,8 @@
 constexpr int kEntryMaxDepth = 32;
 constexpr size_t kEntryMaxNodes = 10000;
 // What all automations of one file may spend through aliases together, so
-// that thousands of entries each aliasing one big anchor stay cheap.
+// that thousands of entries each aliasing one big anchor stay cheap. Text
+// inherited from defaults is charged to the same byte budget.
 constexpr size_t kFileAliasNodesFloor = 1000000;
 // 64u << 20 is 67,108,864 bytes. ParsePartial takes the larger of each floor and a figure drawn
 // from the file's own size.
@@ -38,6 +41,70 @@
   char buf[400];
   auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed);
   return std::string(buf, r.ptr);
+}
+
+// The file's defaults key: what an automation gets for a key that it does not write itself. What
+// an automation may reach (secrets, reveal, network, egress) has no default on purpose, so that it
+// is always written in the automation.
+struct rawDefaults {
+  static constexpr const char* kYAMLName = "automationspec.rawDefaults";
+  std::string concurrency, timeout;
+  // Optional as in rawAutomation, where retry: 0 is not the same as no retry.
+  std::optional<int64_t> retry;
+
+  bool empty() const { return concurrency.empty() && timeout.empty() && !retry; }
+};
+
+// What ParsePartial decodes the root into. kYAMLName comes from rawFile, so messages about the
+// file's own keys name that type.
+struct fileWithDefaults : rawFile {
+  rawDefaults defaults;
+};
+
+void DecodeYAML(yaml::Decoder& d, const Node& n, rawDefaults& v) {
+  d.Record<rawDefaults>(
+      n, {Bind("concurrency", v.concurrency), Bind("timeout", v.timeout), Bind("retry", v.retry)});
+}
+
+void DecodeYAML(yaml::Decoder& d, const Node& n, fileWithDefaults& v) {
+  d.Record<fileWithDefaults>(
+      n, {Bind("version", v.version), Bind("defaults", v.defaults), Bind("automations", v.automations)});
+}
+
+// Completes raw, already decoded from root, with the defaults whose keys root does not write, and
+// returns the names of those keys. Fails when the inherited texts overrun the budget.
+Result<std::vector<std::string>> inheritDefaults(yaml::Decoder& d, const Node& root, const rawDefaults& defaults,
+                                                 yaml::ExpandBudget& budget, rawAutomation& raw) {
+  std::vector<std::string> inherited;
+  if (defaults.empty() || root.kind() != Kind::Mapping) return inherited;
+  // raw cannot tell timeout: '' from no timeout, so the keys are looked up in the mapping. A key
+  // that is written wins even when it is empty or null, and so does one from a merge.
+  std::set<std::string_view> written;
+  for (const auto& p : d.Pairs(root)) written.insert(yaml::Resolve(p.key)->value());
+
+  bool overBudget = false;
+  auto takeText = [&](std::string_view key, const std::string& from, std::string& to) {
+    if (from.empty() || written.contains(key)) return;
+    budget.usedBytes += from.size();
+    if (budget.usedBytes > budget.maxAliasBytes) {
+      overBudget = true;
+      return;
+    }
+    to = from;
+    inherited.emplace_back(key);
+  };
+  takeText("concurrency", defaults.concurrency, raw.concurrency);
+  takeText("timeout", defaults.timeout, raw.timeout);
+  if (overBudget) {
+    return Errorf("defaults exceed the budget of {} bytes of text for this input", budget.maxAliasBytes);
+  }
+  // A check action refuses retry whatever its value, so the default passes it by.
+  const bool isCheck = raw.action && raw.action->check;
+  if (defaults.retry && !isCheck && !written.contains("retry")) {
+    raw.retry = defaults.retry;
+    inherited.emplace_back("retry");
+  }
+  return inherited;
 }
 
 // Recurses through aliases, sequences and mappings, so its depth follows the node's nesting; for
@@ -187,12 +254,16 @@
           Bind("timeout", v.timeout), Bind("retry", v.retry), Bind("action", v.action)});
 }
 
+// Has no place for defaults and so refuses that key. ParsePartial reads a fileWithDefaults, whose
+// overload binds these two keys as well.
 void DecodeYAML(yaml::Decoder& d, const Node& n, rawFile& v) {
   d.Record<rawFile>(n, {Bind("version", v.version), Bind("automations", v.automations)});
 }
 
-// Errors come at two levels: a broken document, version or automations key sets err and leaves
-// file empty, while a broken entry adds one problem and is skipped, with file still set.
+// Errors come at two levels: a broken document, version or automations key, or a defaults key with
+// unknown keys or wrong types, sets err and leaves file empty, while a broken entry adds one
+// problem and is skipped, with file still set. A default of the right type but with a bad value
+// counts as a fault of each entry that inherits it.
 PartialParse ParsePartial(std::string_view bytes) {
   PartialParse out;
   // Moves out away, so it may be called just once and as the return value.
@@ -202,7 +273,7 @@
   };
   auto doc = yaml::Parse(bytes);
   if (!doc) return fail("parse automations yaml: " + doc.error().Text());
-  rawFile file;
+  fileWithDefaults file;
   {
     // This decoder is gone before the entries are used; file holds bare node pointers, so doc has
     // to live until the loop below ends.
@@ -248,9 +319,17 @@
       problem("automation " + name + ": " + err.Text());
       continue;
     }
+    auto inherited = inheritDefaults(d, *copy->Root(), file.defaults, budget, raw);
+    if (!inherited) {
+      problem("automation " + name + ": " + inherited.error().Text());
+      continue;
+    }
     auto a = parseAutomation(raw);
     if (!a) {
-      problem("automation " + name + ": " + a.error().Text());
+      std::string message = "automation " + name + ": " + a.error().Text();
+      // The rule may be broken by a value that the entry itself does not show.
+      if (!inherited->empty()) message += " (inherited from defaults: " + Join(*inherited, ", ") + ")";
+      problem(std::move(message));
       continue;
     }
     result.Automations.emplace(name, std::move(*a));
